When a check in the sound bank tests fails, the output gives little to work from. A step that is too large has no position in the clip. A failed silence or seam check does not say which channel is at fault. A failed comparison of two clips' samples prints only the beginning of each. Failed level and brightness checks of the bank's clips should show the clip's other figures, and the other failures should say where the fault lies. If a WAV round-trip check fails, the written files should stay on disk and the output should name their folder. No check may become looser.

These tests judge sounds by numbers, so a failure is only as useful as the numbers it prints. At present most checks print the measured value and the limit and nothing else. That is enough to know that a clip is wrong, but not enough to know which part of it is wrong. The tests already hold the missing facts when they fail, so I want the failure messages to carry them.

The clearest case is `maxStep`. It walks the interleaved samples, takes the difference between neighbours of one channel and keeps only the largest value. The effects test compares that value with 0.25f and the menu loop test compares it with 0.15f. The index of the offending sample is known inside the loop and then thrown away. For a click the index is the most useful fact, because it separates an attack that starts too abruptly from a bad join later in the clip.

I therefore let `maxStep` return a small `Step` with the size and the interleaved index of the sample the step lands on. The loop still starts at the second frame and still keeps the largest difference, so the compared number is the same as before. On a tie the strict comparison keeps the earliest place. A separate function that searches for the index after a failure would repeat the same loop, and the two could drift apart.

Take a mono clip at 48000 Hz whose largest step is 0.3 and lands on sample 600. The present check reports 0.3 against 0.25f. With the new lines it also says that the step goes into frame 600 (0.0125 s), channel 0. In a stereo clip, interleaved index 1201 is frame 600 of channel 1, which is why `place` divides by the channel count and takes the remainder as the channel.

The silence checks have a smaller version of the same gap. They run once per channel, but the loop variable `ch` appears in the output only as part of the expression text, never as a value. Which end failed can be read from the expression, but which side of a stereo clip failed cannot. Streaming the channel into both messages settles that at no cost.

The seam check in the menu loops has a moving limit, since it compares the jump from the last frame to the first with the largest step inside the clip. When it fails, three things matter: the channel, the two sample values on either side of the seam, and where the inside step that sets the limit lies. The new message gives all three. The check that the inside step stays within 0.15f gets the position as well.

The level and brightness checks need context of another kind. A clip that is too loud in its loudest 50 ms may have a peak that is too high as well, or a normal peak with too dense a body, and the two point to different mistakes. The new `levels` function puts the name, channel count, length, peak, loudest 50 ms, overall RMS and brightness on one line. Each failed check of this kind on the bank's clips then shows the whole picture.

I stream that line into the assertions and do not put it into a trace. GoogleTest evaluates the streamed operands only when the assertion fails, while the text of a `SCOPED_TRACE` is built on every pass. For a stereo loop of about 30 seconds, `levels` goes over some 2.9 million samples several times, and a passing run should not pay for that. The line chime test is the exception. It stores the line for the previous count after each turn, and I accept that because the loop runs only to `kMaxLineVariant`.

The chime test benefits from that stored line because two of its checks are relative. Today a failure says that one brightness is not greater than another, but the figures of the clip it was compared with are not shown. With both lines side by side, it is easier to see whether the current variant dropped or the previous one was already out of line. For the first count there is no earlier chime, so the message says `nothing` in its place.

The sample comparisons are the weakest of all. `EXPECT_EQ` on two `floats()` vectors prints only the first few dozen values of each, and these sounds begin in silence or close to it. A difference in the middle of a clip therefore shows up as two rows of nearly identical small numbers. The test that compares clips made by the bank with their recipes has the same problem, and there the position of the first difference could point to the step of the recipe that went wrong.

`sameSamples` replaces those comparisons and returns an `AssertionResult`. It decides by the same vector equality as before, so it passes and fails in exactly the same cases. Only after a mismatch does it count the differing samples, find the first one and measure the largest difference. For two mono clips of 4800 samples that differ only at index 2400, it reports that 1 of the first 4800 differ and gives frame 2400 (0.05 s), channel 0, with both values.

Clips of different length need care there. The count covers only the samples both vectors have, so nothing reads past the shorter one. If that common part agrees, the message says so, and the two sizes at its start explain the failure. The values are printed with nine significant digits, which is enough to tell any two different floats apart.

The WAV test has an inconsistency that hurts diagnosis. If writing or reading fails, `ASSERT_TRUE` returns early and the folder stays behind. If a level, length or frame count differs, the test runs on to `remove_all` and deletes the very files someone would want to open, unless `keep` is set. I keep the folder whenever the test has failed and print its location, and I print it for a folder chosen through `keep` too. A passing run without `keep` still cleans up after itself. The two early returns do not reach that print, so their own messages carry the full path.

No new test is needed for this, because the change concerns what failing checks say and every limit stays where it is. What has to hold is that the suite passes as it does today, and the unchanged comparisons ensure that. The messages themselves can be checked by hand by tightening a limit for a moment, for example the 0.25f step limit, and reading the result. The helpers stay in this file, since they serve only these checks.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipMaker.h"
 #include "engine/audio/Mixer.h"
@@ -34,12 +39,64 @@
   return float(c.sampleRate() / (2 * 3.14159265) * std::sqrt(d / e));
 }
 
-float maxStep(const nf::AudioClip& c) {
+// Where interleaved sample i of a clip lies, for a failure message: frame, time and channel.
+std::string place(size_t i, const nf::AudioClip& c) {
+  const size_t ch = size_t(c.channels()), frame = i / ch;
+  std::ostringstream os;
+  os << "frame " << frame << " (" << double(frame) / c.sampleRate() << " s), channel " << i % ch;
+  return os.str();
+}
+
+// The largest step between neighbouring samples of one channel, and the interleaved index of the
+// sample it lands on: too large a step is a click, and its place says where to look for it.
+struct Step {
+  float size = 0;
+  size_t index = 0;
+};
+
+Step maxStep(const nf::AudioClip& c) {
   const auto s = c.floats();
   const size_t ch = size_t(c.channels());
-  float m = 0;
-  for (size_t i = ch; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - ch]));
+  Step m;
+  for (size_t i = ch; i < s.size(); ++i) {
+    const float size = std::fabs(s[i] - s[i - ch]);
+    if (size > m.size) m = {size, i};
+  }
   return m;
+}
+
+// The figures the checks measure, on one line, so that a failing check shows the others too: a
+// clip that is only too loud has another cause than one that is too loud and too bright.
+std::string levels(const nf::AudioClip& c) {
+  std::ostringstream os;
+  os << c.name() << ": " << c.channels() << " ch, " << c.length() << " s, peak " << nf::toDbfs(c.peak())
+     << " dBFS, loudest 50 ms " << nf::toDbfs(c.loudestRms(0.05)) << " dBFS, rms " << nf::toDbfs(c.rms())
+     << " dBFS, brightness " << brightness(c) << " Hz";
+  return os.str();
+}
+
+// Whether two clips hold the same samples, and if not, where they part. (EXPECT_EQ on the
+// samples prints only the first few dozen of each, which are near silence in most clips.)
+::testing::AssertionResult sameSamples(const nf::AudioClip& made, const nf::AudioClip& expected) {
+  const auto a = made.floats(), b = expected.floats();
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, differing = 0;
+  float largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  std::ostringstream os;
+  os.precision(9);  // tells any two floats apart
+  os << made.name() << ": " << a.size() << " samples, " << b.size() << " expected; ";
+  if (differing == 0)
+    os << "the first " << common << " agree";
+  else
+    os << differing << " of the first " << common << " differ, by at most " << largest << "; first at "
+       << place(first, made) << ": " << a[first] << ", expected " << b[first];
+  return ::testing::AssertionFailure() << os.str();
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -87,17 +144,18 @@
     EXPECT_EQ(c->sampleRate(), nf::AudioClip::kSampleRate);
     EXPECT_GE(c->length(), e.minSeconds);
     EXPECT_LE(c->length(), e.maxSeconds);
-    EXPECT_LE(nf::toDbfs(c->peak()), -3.0f);
-    EXPECT_GE(nf::toDbfs(c->loudestRms(0.05)), e.minLoudDb);
-    EXPECT_LE(nf::toDbfs(c->loudestRms(0.05)), e.maxLoudDb);
-    EXPECT_LE(brightness(*c), e.maxBrightnessHz);
+    EXPECT_LE(nf::toDbfs(c->peak()), -3.0f) << levels(*c);
+    EXPECT_GE(nf::toDbfs(c->loudestRms(0.05)), e.minLoudDb) << levels(*c);
+    EXPECT_LE(nf::toDbfs(c->loudestRms(0.05)), e.maxLoudDb) << levels(*c);
+    EXPECT_LE(brightness(*c), e.maxBrightnessHz) << levels(*c);
     // Silence at both ends, so a clip cut short or started over never clicks.
     for (int ch = 0; ch < c->channels(); ++ch) {
-      EXPECT_LT(std::fabs(c->sample(0, ch)), 1e-3f);
-      EXPECT_LT(std::fabs(c->sample(c->frames() - 1, ch)), 1e-3f);
+      EXPECT_LT(std::fabs(c->sample(0, ch)), 1e-3f) << "first frame, channel " << ch;
+      EXPECT_LT(std::fabs(c->sample(c->frames() - 1, ch)), 1e-3f) << "last frame, channel " << ch;
     }
     // No step a clean sound below 4 kHz at this level could not make.
-    EXPECT_LE(maxStep(*c), 0.25f);
+    const Step step = maxStep(*c);
+    EXPECT_LE(step.size, 0.25f) << "the step into " << place(step.index, *c);
   }
 }
 
@@ -106,17 +164,19 @@
   EXPECT_EQ(bank_->lineClear(0), bank_->lineClear(1));
   EXPECT_EQ(bank_->lineClear(99), bank_->lineClear(SoundBank::kMaxLineVariant));
   float lastBright = 0, lastLoud = -100;
+  std::string lastLevels = "nothing";  // the chime before this one, for the messages
   for (int k = 1; k <= SoundBank::kMaxLineVariant; ++k) {
     SCOPED_TRACE(k);
     ClipRef c = bank_->lineClear(k);
     ASSERT_TRUE(c);
     EXPECT_EQ(bank_->clip("Sound_Block_Destroy_" + std::to_string(k)), c);
-    EXPECT_GT(brightness(*c), lastBright);
-    EXPECT_GE(nf::toDbfs(c->loudestRms(0.05)), lastLoud);
-    EXPECT_LE(nf::toDbfs(c->peak()), -3.0f);
-    EXPECT_LE(brightness(*c), 4000.0f);
+    EXPECT_GT(brightness(*c), lastBright) << levels(*c) << "\nafter " << lastLevels;
+    EXPECT_GE(nf::toDbfs(c->loudestRms(0.05)), lastLoud) << levels(*c) << "\nafter " << lastLevels;
+    EXPECT_LE(nf::toDbfs(c->peak()), -3.0f) << levels(*c);
+    EXPECT_LE(brightness(*c), 4000.0f) << levels(*c);
     lastBright = brightness(*c);
     lastLoud = nf::toDbfs(c->loudestRms(0.05));
+    lastLevels = levels(*c);
   }
 }
 
@@ -127,15 +187,17 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->channels(), 2);
     EXPECT_NEAR(c->length(), 30.0, 0.05);
-    EXPECT_LE(nf::toDbfs(c->peak()), -3.0f);
-    EXPECT_NEAR(nf::toDbfs(c->rms()), -21.0f, 1.5f);
-    EXPECT_LE(brightness(*c), 1200.0f);
+    EXPECT_LE(nf::toDbfs(c->peak()), -3.0f) << levels(*c);
+    EXPECT_NEAR(nf::toDbfs(c->rms()), -21.0f, 1.5f) << levels(*c);
+    EXPECT_LE(brightness(*c), 1200.0f) << levels(*c);
     // The seam: from the last frame back to the first is no bigger a step than the music
     // takes anywhere inside.
-    const float inside = maxStep(*c);
+    const Step inside = maxStep(*c);
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_LE(std::fabs(c->sample(0, ch) - c->sample(c->frames() - 1, ch)), inside);
-    EXPECT_LE(inside, 0.15f);
+      EXPECT_LE(std::fabs(c->sample(0, ch) - c->sample(c->frames() - 1, ch)), inside.size)
+          << "the seam of channel " << ch << ", from " << c->sample(c->frames() - 1, ch) << " back to "
+          << c->sample(0, ch) << "; the largest step inside is into " << place(inside.index, *c);
+    EXPECT_LE(inside.size, 0.15f) << "the step into " << place(inside.index, *c);
   }
   EXPECT_NE(bank_->clip(SoundBank::kMainMenuBG0), bank_->clip(SoundBank::kMainMenuBG1));
   EXPECT_EQ(bank_->clip(SoundBank::kGameplayBG0), bank_->clip(SoundBank::kMainMenuBG0));
@@ -189,23 +251,29 @@
     SCOPED_TRACE(n);
     ClipRef c = bank_->clip(n);
     const std::string path = (dir / (n + ".wav")).string();
-    ASSERT_TRUE(nf::writeWav(path, *c));
+    ASSERT_TRUE(nf::writeWav(path, *c)) << "cannot write " << path;
     ClipRef back = nf::readWav(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "cannot read back " << path;
     EXPECT_EQ(back->frames(), c->frames());
     EXPECT_EQ(back->channels(), c->channels());
     EXPECT_NEAR(back->length(), c->length(), 1e-9);
-    EXPECT_NEAR(nf::toDbfs(back->rms()), nf::toDbfs(c->rms()), 0.05f);
-    EXPECT_NEAR(back->peak(), c->peak(), 1.0f / 32768 + 1e-6f);
-  }
-  if (!(keep && *keep)) std::filesystem::remove_all(dir);
+    EXPECT_NEAR(nf::toDbfs(back->rms()), nf::toDbfs(c->rms()), 0.05f)
+        << "made " << levels(*c) << "\nread " << levels(*back);
+    EXPECT_NEAR(back->peak(), c->peak(), 1.0f / 32768 + 1e-6f)
+        << "made " << levels(*c) << "\nread " << levels(*back);
+  }
+  // After a failure the files stay as well: they are what there is to look into.
+  if ((keep && *keep) || HasFailure())
+    std::cout << "The sounds are in " << dir.string() << std::endl;
+  else
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundBankRecipes, AreDeterministic) {
   auto a = SoundBank::makeBlockPick(), b = SoundBank::makeBlockPick();
-  EXPECT_EQ(a->floats(), b->floats());
+  EXPECT_TRUE(sameSamples(*a, *b));
   auto c = SoundBank::makeLineClear(3), d = SoundBank::makeLineClear(3);
-  EXPECT_EQ(c->floats(), d->floats());
+  EXPECT_TRUE(sameSamples(*c, *d));
 }
 
 TEST(SoundBankRecipes, MusicWaitsForItsFirstRequest) {
@@ -247,7 +315,7 @@
       EXPECT_TRUE(made[i]->is16Bit());
       EXPECT_EQ(made[i]->name(), direct[i].first);
       EXPECT_EQ(made[i]->channels(), direct[i].second->channels());
-      EXPECT_EQ(made[i]->floats(), direct[i].second->floats());
+      EXPECT_TRUE(sameSamples(*made[i], *direct[i].second));
     }
     EXPECT_EQ(bank.clip(SoundBank::kGameplayBG1), made[3]);
   }
